The tests of 成功运行 and 成功运行并打印结果 only provoke failure through a child that exits unsuccessfully by itself. Please also cover a child killed by a signal, which should raise the usual catchable error, and a program that does not exist, which should end the process with status 1 even inside a protected run. For 成功运行并打印结果, pin the echoed text in both situations, because users diagnose failures from it.

Both tests check failure with the helper's write command, asking for status 1 in one and status 2 in the other, and the 成功运行 test adds a run with no arguments. In all of these the child starts and exits by itself. The header promises more: an unsuccessful run becomes an ordinary, catchable error, whereas a program that cannot be started still ends the program inside 获取输出. Neither test touches that boundary, so a change that made a missing program catchable, or that let a signal death pass as success, would go unnoticed here.

For the signal case I use the helper's signal command with 9. With 成功运行 and the arguments signal and 9, the present lines check nothing. The new lines expect the raised text to be "命令执行失败：\n", the program path, " signal 9\n标准输出：\n错误输出：", with both streams empty because the child writes nothing before it dies. This check fits inside the existing 捕获两流 block, so the two assertions after that block also confirm that 成功运行 prints nothing in this case. The printing variant keeps its own label, without colon or newline, and its echo must still carry both stream labels even though no text follows them.

A missing program cannot be tested the same way. 所抛 catches only raised errors, and the native failure calls an ordinary exit, so running it directly would take the whole test process down. 分叉运行 gives the call its own process and collects its status and streams. I still put 所抛 inside the fork, because without a protected run the test could not show that the failure gets past one. The word "after" is written behind it: if the failure ever became catchable, that word would appear on standard output and the status would be 0 instead of 1.

The order of the lines on standard error matters for 成功运行并打印结果. Its header says that the command line is echoed before the child starts. For 无此程序 with the single argument x, standard error must therefore begin with "zd-无此程序 x  \n", including the two trailing spaces, followed by the spawn failure line for ENOENT and then "派生子进程失败\n". No 标准输出 or 错误输出 label may follow, since there is no result to print. 成功运行 must show the same two failure lines without the echo. I compare the complete text in both tests, so a moved echo or a stray label fails.

I build the failure line with 派生失败行, so the system's wording for ENOENT is not hard-coded. One kind of unstartable program is enough here, because these two functions only pass through what 获取输出 does. The expectations rest on the header's contract and on the message format already checked in these tests, so nothing outside the tests needs to change.

@@ -247,9 +247,21 @@
                  "命令执行失败：\n" + 程序 + " write 出 错 1\n标准输出：出\n错误输出：错");
     // No arguments: the space after the program stays.
     EXPECT_BYTES(所抛([&] { 成功运行(程序, 罄); }), "命令执行失败：\n" + 程序 + " \n标准输出：\n错误输出：");
+    // Death by a signal is an unsuccessful run like any other.
+    EXPECT_BYTES(所抛([&] { 成功运行(程序, {"signal", "9"}); }),
+                 "命令执行失败：\n" + 程序 + " signal 9\n标准输出：\n错误输出：");
   });
   EXPECT_BYTES(r.出, "");
   EXPECT_BYTES(r.错, "");
+
+  // A program that cannot be started raises nothing: it ends the process.
+  const 测试::子进程结果 未启动 = 分叉运行([&] {
+    所抛([&] { 成功运行(无此程序, {"x"}); });
+    std::fputs("after", stdout);
+  });
+  EXPECT_EQ(未启动.状态, 1);
+  EXPECT_BYTES(未启动.标准输出, "");
+  EXPECT_BYTES(未启动.标准错误, 派生失败行(无此程序, ENOENT) + "派生子进程失败\n");
 }
 
 TEST(子进程, 成功运行并打印结果) {
@@ -263,6 +275,22 @@
   EXPECT_BYTES(r.错, 程序 + " write 出 错 2  \n标准输出：出\n错误输出：错\n");
   // The label has no colon and no newline: the program follows it directly.
   EXPECT_BYTES(消息, "命令执行失败" + 程序 + " write 出 错 2\n标准输出：出\n错误输出：错");
+
+  // Death by a signal: both labels are still printed, with nothing after them.
+  r = 捕获两流([&] { 消息 = 所抛([&] { 成功运行并打印结果(程序, {"signal", "9"}); }); });
+  EXPECT_BYTES(r.出, "");
+  EXPECT_BYTES(r.错, 程序 + " signal 9  \n标准输出：\n错误输出：\n");
+  EXPECT_BYTES(消息, "命令执行失败" + 程序 + " signal 9\n标准输出：\n错误输出：");
+
+  // The command line is echoed before the child starts, so it comes before
+  // the failure lines of a program that cannot be started.
+  const 测试::子进程结果 未启动 = 分叉运行([&] {
+    所抛([&] { 成功运行并打印结果(无此程序, {"x"}); });
+    std::fputs("after", stdout);
+  });
+  EXPECT_EQ(未启动.状态, 1);
+  EXPECT_BYTES(未启动.标准输出, "");
+  EXPECT_BYTES(未启动.标准错误, 无此程序 + " x  \n" + 派生失败行(无此程序, ENOENT) + "派生子进程失败\n");
 }
 
 }  // namespace
